InternetReadFile gives its caller no way to limit how long it waits for the server. If the data connection stays open but goes silent, a download can end only when another thread closes the handle.

Let callers set and read back a receive time-out in milliseconds through InternetSetOptionA and InternetQueryOptionA, using the standard INTERNET_OPTION_DATA_RECEIVE_TIMEOUT option (8). It should work on session, connection and file handles, and new handles should start with their parent's value. A read that gets no data in time fails with ERROR_INTERNET_TIMEOUT (12002) and can be retried. Callers that set nothing keep today's unlimited wait.

InternetReadFile looks up the file object, handles the trivial cases and then calls file->data.Receive(buffer, size). That call has three outcomes: a positive count, 0 when the peer ends the connection, and a negative value for a failure or a cancel. A server that keeps the data connection open without sending anything produces none of them, and the caller has no argument or setting with which to say how long it is prepared to wait.

The existing way out is to close the handle from another thread, which cancels the socket. That suits a user pressing a cancel button. It is awkward for a program that only wants to give up after half a minute, because it needs a second thread and a timer, and it loses the handle. A limit on the wait belongs in the call that waits.

The platform already has a name for this setting. INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, value 8, is the time-out for the data channel of an FTP transfer, in milliseconds, and it is set with InternetSetOptionA and read with InternetQueryOptionA. I prefer that to an invented convention such as reusing one of the ignored flags arguments. The layer is loaded by name and its functions are bound with GetProcAddress, so two more exported functions with the standard signatures reach callers in the usual way. The option number and the three error codes it needs, 12002, 12009 and 12010, can stay as local constants beside the lookup code.

The value lives in the base Object as an atomic DWORD called receiveTimeout. It has to be atomic because one thread may set it while another is entering a read. Its default is INFINITE, and InternetReadFile skips the new wait completely for that value. A program that never touches the option therefore goes straight to the same Receive call as before.

Putting the member in the base class makes inheritance simple. Insert already finds the parent in the table to append the child's handle to children, so the same branch can copy the parent's receiveTimeout to the new object. This happens under tableLock, before the new handle is returned to anyone, so a status callback that sets the option on a freshly reported handle is not overwritten afterwards. If the parent is already gone, the child is not linked and keeps the default.

The copy is made once, at creation. Changing the session's value later affects connections made after that point and leaves existing connections and files alone. I considered having a read walk up to its connection and session for the current value, but then a value set on the file itself would need an extra "not set" state, and a change on the session would silently alter a transfer in progress. A plain copy is easier to predict.

For the wait itself I use Socket::Readable, which is declared to wait up to a number of milliseconds for something to read. The order is Readable first, then Receive. When Readable returns false, nothing has been taken from the socket, so the next InternetReadFile on the same handle continues at the same byte. The limit applies to each call's wait for data and not to the whole file, so a slow but steady download never trips it.

Readable also returns false, or returns early, when another thread closes the handle, and that must not look like a time-out. The new branch therefore asks file->data.Cancelled() first and reports ERROR_INTERNET_OPERATION_CANCELLED in that case, and ERROR_INTERNET_TIMEOUT otherwise. This is the same test the failed-receive branch makes just below it. The end of the stream should count as readable, as it does with the usual poll call, so that Receive can return 0. That still has to be checked in the socket code, along with what Readable does when a signal interrupts it.

Readable takes an int while the option is a DWORD. A limit of 3000000000 would become negative if it were simply converted, and a negative wait commonly means no limit at all. I clamp the value to INT_MAX, which is about 24 days, so that any finite setting stays finite. A setting of 0 passes through as 0 and turns the read into a poll that fails at once when no data is waiting.

Take a session on which the caller sets 30000, with a connection and a file opened from it afterwards. The server sends 4096 bytes and then goes silent. Under the present lines the first read returns those bytes, and the second stays inside Receive until the peer ends the connection, the socket fails or someone closes the handle. Under the new lines the first read is the same, while the second returns FALSE after 30000 milliseconds with *read at 0 and the last error at 12002. The caller can then read again or close the file.

The two option functions have to accept several kinds of handle, whereas Lookup insists on one. InternetCloseHandle already carries its own copy of the table search for that very reason. Instead of writing a third copy, I move the search into LookupAny, have Lookup add its kind check on top, and let InternetCloseHandle call LookupAny as well. An unknown handle still gives ERROR_INVALID_HANDLE in each of them, and a wrong kind still gives ERROR_INTERNET_INCORRECT_HANDLE_TYPE from Lookup. The kind check moves outside tableLock, which is safe because an object's kind is set by its constructor and the returned shared_ptr keeps the object alive.

A find handle is refused with ERROR_INTERNET_INCORRECT_HANDLE_TYPE, since it receives no file data and has no children to pass the value to. Accepting the setting there would suggest an effect that does not exist. Any other option number fails with ERROR_INTERNET_INVALID_OPTION, so a caller learns immediately that, for example, the control channel's time-out is not supported. The wait for the transfer's closing reply is a control-channel wait too, and this option does not cover it.

The buffer rules follow the file's habits. Setting requires a non-null buffer of exactly sizeof(DWORD) bytes, and another length gives ERROR_INTERNET_BAD_OPTION_LENGTH. Querying with a null buffer, or with a length of 2, stores 4 in *length and fails with ERROR_INSUFFICIENT_BUFFER, which is how callers usually ask for the size. With a length of 4 or more it copies the value and sets *length to 4. I use memcpy on both sides because the caller's buffer is an untyped pointer that need not be aligned.

A test should use a server that sends part of a file and then holds the data connection open. It should check that the read fails with 12002 after a short limit, that a later read succeeds once the server resumes, and that closing the handle during a long limited wait still reports the cancel. Further cases should pin down the default of INFINITE, the value passing from session to connection to file, a later change on the session leaving an open file alone, and the refusals for a find handle, an unknown option and a wrong length.

@@ -4,7 +4,9 @@
 // the object's sockets: the blocked call then ends and lets go.
 #include "wininet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +33,10 @@
     // Handles, not objects: Remove follows them through the table, so a child already closed on
     // its own is simply not found and skipped.
     std::vector<HINTERNET> children;  // closed with this handle
+    // How long one InternetReadFile waits for data, in milliseconds; INFINITE sets no limit. Kept on
+    // every kind so that a new handle can take its parent's value. Atomic because InternetSetOptionA
+    // may change it while another thread's read starts.
+    std::atomic<DWORD> receiveTimeout{INFINITE};
 };
 
 struct SessionObject : Object {
@@ -102,27 +108,73 @@
     // close.
     if (parent) {
         auto p = table.find(parent);
-        if (p != table.end()) p->second->children.push_back(handle);
+        if (p != table.end()) {
+            p->second->children.push_back(handle);
+            // Copied once, here: a later change on the parent leaves this handle alone.
+            object->receiveTimeout = p->second->receiveTimeout.load();
+        }
     }
     return handle;
 }
 
-template <class T>
-std::shared_ptr<T> Lookup(HINTERNET handle, Object::Kind kind)
+// The object behind a handle of any kind; null, with the error set, when
+// the handle is not in the table.
+std::shared_ptr<Object> LookupAny(HINTERNET handle)
 {
     // The shared_ptr returned keeps the object alive through a concurrent Remove for as long as
-    // the caller holds it; both failures set the error, so callers just return.
+    // the caller holds it.
     std::lock_guard<std::mutex> hold(tableLock);
     auto found = table.find(handle);
     if (found == table.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (found->second->kind != kind) {
+    return found->second;
+}
+
+template <class T>
+std::shared_ptr<T> Lookup(HINTERNET handle, Object::Kind kind)
+{
+    // Both failures set the error, so callers just return. An object's kind never changes, so it
+    // is read without the table's lock.
+    auto object = LookupAny(handle);
+    if (!object) return nullptr;
+    if (object->kind != kind) {
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
         return nullptr;
     }
-    return std::static_pointer_cast<T>(found->second);
+    return std::static_pointer_cast<T>(object);
+}
+
+// The one option of InternetSetOptionA and InternetQueryOptionA: a DWORD,
+// the milliseconds a read waits for data on the data connection.
+enum : DWORD {
+    INTERNET_OPTION_DATA_RECEIVE_TIMEOUT = 8,
+};
+
+// The errors that come with it.
+enum : DWORD {
+    ERROR_INTERNET_TIMEOUT = 12002,
+    ERROR_INTERNET_INVALID_OPTION = 12009,
+    ERROR_INTERNET_BAD_OPTION_LENGTH = 12010,
+};
+
+// The object whose option is set or queried; null, with the error set, when
+// the handle or the option will not do.
+std::shared_ptr<Object> LookupForOption(HINTERNET handle, DWORD option)
+{
+    auto object = LookupAny(handle);
+    if (!object) return nullptr;
+    if (option != INTERNET_OPTION_DATA_RECEIVE_TIMEOUT) {
+        SetLastError(ERROR_INTERNET_INVALID_OPTION);
+        return nullptr;
+    }
+    // A find handle receives no file data and has no children to pass the value to.
+    if (object->kind == Object::Find) {
+        SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+        return nullptr;
+    }
+    return object;
 }
 
 // Takes the handle and its children out of the table; their objects are
@@ -348,7 +400,15 @@
     // After the closing reply every read returns TRUE with 0 bytes, as at a file's end; a
     // zero-size read does nothing.
     if (file->ended || size == 0) return TRUE;
-    // Runs without the commands lock, so a close from another thread can still cancel it.
+    // The wait and the receive run without the commands lock, so a close from another thread can
+    // still cancel them.
+    if (const DWORD limit = file->receiveTimeout.load(); limit != INFINITE) {
+        // Readable takes an int: a larger limit is cut to INT_MAX, so it never turns negative.
+        const int wait = int(std::min<DWORD>(limit, INT_MAX));
+        // Nothing was received, so after a time-out the caller may read again from the same place.
+        if (!file->data.Readable(wait))
+            return Fail(file->data.Cancelled() ? DWORD(ERROR_INTERNET_OPERATION_CANCELLED) : DWORD(ERROR_INTERNET_TIMEOUT));
+    }
     const long n = file->data.Receive(buffer, size);
     if (n > 0) {
         *read = DWORD(n);
@@ -373,16 +433,8 @@
 
 WININET_EXPORT BOOL InternetCloseHandle(HINTERNET handle)
 {
-    std::shared_ptr<Object> object;
-    {
-        std::lock_guard<std::mutex> hold(tableLock);
-        auto found = table.find(handle);
-        if (found == table.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        object = found->second;
-    }
+    auto object = LookupAny(handle);
+    if (!object) return FALSE;
     if (object->kind == Object::Connection) {
         auto connection = std::static_pointer_cast<ConnectionObject>(object);
         // If another call holds the lock it is blocked on the server; QUIT is then skipped and
@@ -397,6 +449,47 @@
     return TRUE;
 }
 
+// On a session or a connection the value goes to the handles made from it
+// afterwards; on a file it holds from the next read.
+WININET_EXPORT BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length)
+{
+    auto object = LookupForOption(handle, option);
+    if (!object) return FALSE;
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (length != sizeof(DWORD)) {
+        SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
+        return FALSE;
+    }
+    // Copied bytewise: the caller's buffer need not be aligned.
+    DWORD milliseconds = 0;
+    std::memcpy(&milliseconds, buffer, sizeof milliseconds);
+    object->receiveTimeout = milliseconds;
+    return TRUE;
+}
+
+WININET_EXPORT BOOL InternetQueryOptionA(HINTERNET handle, DWORD option, LPVOID buffer, LPDWORD length)
+{
+    auto object = LookupForOption(handle, option);
+    if (!object) return FALSE;
+    if (!length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // *length becomes the value's size in both cases, so a null buffer asks for it.
+    const bool fits = buffer && *length >= sizeof(DWORD);
+    *length = sizeof(DWORD);
+    if (!fits) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    const DWORD milliseconds = object->receiveTimeout.load();
+    std::memcpy(buffer, &milliseconds, sizeof milliseconds);
+    return TRUE;
+}
+
 WININET_EXPORT BOOL InternetGetLastResponseInfoA(LPDWORD error, LPSTR buffer, LPDWORD length)
 {
     if (!error || !length) {
